The check-mark tests of the results view compare only a few hand-picked files. In the toggle table two cases compare no file at all, and the second click on the live tree looks at one of two files. A toggle that changed the wrong file could therefore pass.

After a toggle, these tests should account for every file of the list and show that the folders agree with the files below them. They should also cover toggling the same object twice, deeper nesting, a neighbouring folder, a file's own check box, and marks across collapse and expand.

The toggle table describes its expected outcome in two lists: folder states, and a `marks` list of files with their values. The folder list is reasonably full, but `marks` names only the files the author had in mind. Nothing notices a file that is left out. The loop even has a comment saying that two cases leave `marks` empty because only their folder states matter.

This matters because marks decide which files get recovered. A folder state is a summary stored beside the files, so the two can drift apart. A test that reads the summary and one file cannot tell whether the other files still support that summary.

Take the first case. It has `\A\B\only.txt` unmarked and `\A\done.txt` marked, and it toggles `only.txt`. Today the test expects 1 for `\A\B`, 1 for `\A` and 1 for `only.txt`. Suppose a fault also cleared `done.txt` without touching the folder. All three comparisons would still hold, and the case would pass with a lost mark. If the whole list is compared, `done.txt` is expected to be 1, is found to be 0, and the case fails by naming that path.

So I want each case to state the complete set of marked files after the toggle, with any other file required to be unmarked. That covers everything `marks` checks today: a listed file must still have exactly 1, and a file that had 0 in `marks` is now simply missing from the set. I also compare the number of listed files found with the size of the set, so a mistyped path fails just as the lookup by path does now.

The alternative is to keep `marks` and add the missing entries. That would fix today's rows, but the next case could forget a file in the same silent way. A set read as "these and no others" makes the omission itself a failure. The new entries are also shorter, because they carry no value beside each path.

For the folders I keep the explicit states of the table and add a second, independent check. It walks the files of the current result, counts for each folder above them how many files lie below and how many of those are marked, and expects `FolderCheckAll`, `FolderCheckNone` or `FolderCheckSome` accordingly. It works from paths and file marks and never reads one folder's state to judge another, so it does not repeat the upward walk it is testing. The explicit states stay, since they document the intent of each case.

One case cannot use that second check. It sets `\A\C` to 254 on purpose and expects `\A` to be 255 although both files are marked, which plain counting would call 1. There I compare the marks after both toggles and the explicit states after the first, but skip the counted folder states both times.

The table also toggles each object only once. Toggling again is the cheapest way to exercise the opposite direction from a state that the program itself produced. In the first case the second toggle must leave only `done.txt` marked, with `\A\B` at 0 and `\A` at 255. In the mixed folder case, `p.txt` and `q.txt` are both marked after the first toggle and neither is after the second. That second result is not the starting state, where `p.txt` alone was marked, so each row states its second set explicitly.

Two rows are new. One has a file three folders deep whose mark completes `\A\B\C`, `\A\B` and `\A` together; toggled back, it leaves `\A\B\C` at 0 and the two folders above it mixed. The other toggles `\A` while `\E` is fully marked and `\top.txt` is not, and neither may change. I deliberately add no row in which a mixed subfolder is the only thing that disagrees with its parent, because the present cases do not settle that outcome and I would be guessing.

The two comparisons belong in the fixture, because several tests need them. `ResultsActions` is an alias of `MainWindowTest` today, so I turn it into a class derived from it under the same name. The test names stay as they are, and `File`, `Folder` and `window` remain reachable as before. In an all-methods scan the folders sit under a group name while the files keep their own paths, so the folder comparison accepts a prefix. That lets the `DCIM` test use it and also toggle `a.jpg` back, which leaves only `b.jpg` marked.

On the live tree, both files are in `\A` and the test takes row 0 as the folder. I add `\E\r.txt`, so a click on the box of `\A` has a neighbour it must not touch, and I find the row by its object instead of assuming its position. After the second click the present test reads only `q.txt`; the full comparison also covers `p.txt` and `r.txt`. I then expand `\A` and click the box of `p.txt` itself, which must leave `p.txt` as the only marked file and `\A` mixed. The click is handled through queued signals, so I poll for the mark with the same three-second limit as the other clicks.

The remaining tests get smaller additions. After `SetAllChecks` has cleared the list, marking `q.txt` by hand and then setting everything again checks that the two ways of marking work together. In the expand and collapse test I mark `z.txt` while `\A` is open and compare after the folder has been closed and opened again, because rows come and go there while marks belong to the files. In the context menu test, opening and closing the menu on both rows must leave every file unmarked before "Mark all items for recovery" is clicked.

All of this stays inside the tests, and the expectations follow from behaviour that the present cases already fix. Nothing checked today is dropped: the `marks` entries and the single-file comparisons on the live tree are all contained in the full sets. The file also uses standard algorithms and containers directly, so I include their headers here instead of relying on another header to bring them in.

When something breaks, the message has to be useful. Both comparisons print the path concerned, the table keeps its trace of the case, and the second toggle has a trace of its own. A failure therefore says which file or folder is wrong and on which of the two toggles.

@@ -6,7 +6,12 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <clocale>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/windows/hex_viewer_wnd.h"
 #include "scancontrol/ui/column_tree_ctrl.h"
@@ -19,11 +24,55 @@
 namespace qx::test {
 namespace {
 
-using ResultsActions = MainWindowTest;
-
-// Runs one toggle per case and then compares states on both sides of it: folder states above and
-// below the toggled object, and the marks of files. In the tables 1 is checked, 0 unchecked, 255
-// mixed and 254 not known.
+class ResultsActions : public MainWindowTest {
+ protected:
+  // Compares the marks of the whole result: the files at `paths` must be marked and every other
+  // file must not be. A path without a file is a failure too.
+  void ExpectMarked(const std::vector<std::u16string>& paths) {
+    size_t found = 0;
+    for (CAbstractFile* file : window->State().CurrentResult()->SnapshotFiles()) {
+      const std::u16string path(file->GetPath());
+      const bool listed = std::find(paths.begin(), paths.end(), path) != paths.end();
+      if (listed) ++found;
+      EXPECT_EQ(file->checked, listed ? 1 : 0) << QString::fromStdU16String(path).toStdString();
+    }
+    EXPECT_EQ(found, paths.size()) << "a listed path has no file";
+  }
+
+  // Compares every folder above a file with the marks of all files below it, counted from the
+  // files' paths and not from other folders. `under` is the group folder that the model puts in
+  // front of the paths, if any.
+  void ExpectFoldersFollowFiles(const std::u16string& under = {}) {
+    struct Counts {
+      size_t files = 0;
+      size_t marked = 0;
+    };
+    std::map<std::u16string, Counts> folders;
+    for (CAbstractFile* file : window->State().CurrentResult()->SnapshotFiles()) {
+      const std::u16string path(file->GetPath());
+      // Cuts the path at each backslash from the right; the leading one has no folder before it.
+      for (size_t end = path.rfind(u'\\'); end != std::u16string::npos && end != 0;
+           end = path.rfind(u'\\', end - 1)) {
+        Counts& counts = folders[path.substr(0, end)];
+        ++counts.files;
+        if (file->checked) ++counts.marked;
+      }
+    }
+    for (const auto& [path, counts] : folders) {
+      const uint8_t expected = counts.marked == counts.files ? FolderCheckAll
+                               : counts.marked == 0          ? FolderCheckNone
+                                                             : FolderCheckSome;
+      CAbstractFolder* folder = Folder(under + path);
+      if (folder) {
+        EXPECT_EQ(folder->checkState, expected) << QString::fromStdU16String(path).toStdString();
+      }
+    }
+  }
+};
+
+// Toggles one object per case, twice, and compares after each toggle: the marks of all files, and
+// the folder states above, below and beside the toggled object. In the tables 1 is checked, 0
+// unchecked, 255 mixed and 254 not known.
 TEST_F(ResultsActions, CheckMarksCarryTheirStateUpToEveryAgreeingFolder) {
   struct Case {
     const char* what;
@@ -35,32 +84,54 @@
     // States expected after the toggle. In the 254 case \A\C is listed as still 254, so a toggle
     // in the parent folder must not recompute a sibling folder.
     std::vector<std::pair<std::u16string, uint8_t>> folders;
-    std::vector<std::pair<std::u16string, uint8_t>> marks;
+    // All files marked after the toggle. A file that is missing here must be unmarked.
+    std::vector<std::u16string> marked;
+    // The same after a second toggle of the same object.
+    std::vector<std::u16string> markedAgain;
   } cases[] = {
       {"the only file of a folder, its sibling agrees",
        {u"\\A\\B\\only.txt", u"\\A\\done.txt"}, {u"\\A\\done.txt"}, u"\\A\\B\\only.txt", u"",
-       {{u"\\A\\B", 1}, {u"\\A", 1}}, {{u"\\A\\B\\only.txt", 1}}},
+       {{u"\\A\\B", 1}, {u"\\A", 1}},
+       {u"\\A\\B\\only.txt", u"\\A\\done.txt"}, {u"\\A\\done.txt"}},
       {"a sibling in the other state leaves the ancestor mixed",
        {u"\\A\\B\\only.txt", u"\\A\\other.txt"}, {}, u"\\A\\B\\only.txt", u"",
-       {{u"\\A\\B", 1}, {u"\\A", 255}}, {{u"\\A\\other.txt", 0}}},
+       {{u"\\A\\B", 1}, {u"\\A", 255}},
+       {u"\\A\\B\\only.txt"}, {}},
       {"a child folder at 254 counts as unchecked when checking",
        {u"\\A\\x.txt", u"\\A\\C\\y.txt"}, {u"\\A\\C\\y.txt"}, u"\\A\\x.txt", u"\\A\\C",
-       {{u"\\A", 255}, {u"\\A\\C", 254}}, {}},
+       {{u"\\A", 255}, {u"\\A\\C", 254}},
+       {u"\\A\\x.txt", u"\\A\\C\\y.txt"}, {u"\\A\\C\\y.txt"}},
       {"without it the same toggle checks the ancestor",
        {u"\\A\\x.txt", u"\\A\\C\\y.txt"}, {u"\\A\\C\\y.txt"}, u"\\A\\x.txt", u"",
-       {{u"\\A", 1}, {u"\\A\\C", 1}}, {}},
+       {{u"\\A", 1}, {u"\\A\\C", 1}},
+       {u"\\A\\x.txt", u"\\A\\C\\y.txt"}, {u"\\A\\C\\y.txt"}},
       {"unchecking beside a checked folder leaves the ancestor mixed",
        {u"\\A\\x.txt", u"\\A\\C\\y.txt"}, {u"\\A\\x.txt", u"\\A\\C\\y.txt"}, u"\\A\\x.txt", u"",
-       {{u"\\A", 255}, {u"\\A\\C", 1}}, {{u"\\A\\x.txt", 0}}},
+       {{u"\\A", 255}, {u"\\A\\C", 1}},
+       {u"\\A\\C\\y.txt"}, {u"\\A\\x.txt", u"\\A\\C\\y.txt"}},
       {"a folder checks everything below it",
        {u"\\A\\B\\p.txt", u"\\A\\B\\D\\q.txt", u"\\A\\r.txt"}, {u"\\A\\r.txt"}, u"\\A\\B\\", u"",
-       {{u"\\A\\B", 1}, {u"\\A\\B\\D", 1}, {u"\\A", 1}}, {{u"\\A\\B\\p.txt", 1}, {u"\\A\\B\\D\\q.txt", 1}}},
+       {{u"\\A\\B", 1}, {u"\\A\\B\\D", 1}, {u"\\A", 1}},
+       {u"\\A\\B\\p.txt", u"\\A\\B\\D\\q.txt", u"\\A\\r.txt"}, {u"\\A\\r.txt"}},
       {"a checked folder clears everything below it",
        {u"\\A\\B\\p.txt", u"\\A\\r.txt"}, {u"\\A\\B\\p.txt", u"\\A\\r.txt"}, u"\\A\\B\\", u"",
-       {{u"\\A\\B", 0}, {u"\\A", 255}}, {{u"\\A\\B\\p.txt", 0}}},
+       {{u"\\A\\B", 0}, {u"\\A", 255}},
+       {u"\\A\\r.txt"}, {u"\\A\\B\\p.txt", u"\\A\\r.txt"}},
+      // The second toggle starts from a checked folder, so it clears p.txt as well and does not
+      // bring back the mixed state.
       {"a mixed folder becomes checked",
        {u"\\A\\p.txt", u"\\A\\q.txt"}, {u"\\A\\p.txt"}, u"\\A\\", u"",
-       {{u"\\A", 1}}, {{u"\\A\\q.txt", 1}}},
+       {{u"\\A", 1}},
+       {u"\\A\\p.txt", u"\\A\\q.txt"}, {}},
+      {"one file completes the three folders above it",
+       {u"\\A\\B\\C\\deep.txt", u"\\A\\B\\mid.txt", u"\\A\\high.txt"}, {u"\\A\\B\\mid.txt", u"\\A\\high.txt"},
+       u"\\A\\B\\C\\deep.txt", u"",
+       {{u"\\A\\B\\C", 1}, {u"\\A\\B", 1}, {u"\\A", 1}},
+       {u"\\A\\B\\C\\deep.txt", u"\\A\\B\\mid.txt", u"\\A\\high.txt"}, {u"\\A\\B\\mid.txt", u"\\A\\high.txt"}},
+      {"a folder leaves its neighbour and the files beside it alone",
+       {u"\\A\\p.txt", u"\\E\\z.txt", u"\\top.txt"}, {u"\\E\\z.txt"}, u"\\A\\", u"",
+       {{u"\\A", 1}, {u"\\E", 1}},
+       {u"\\A\\p.txt", u"\\E\\z.txt"}, {u"\\E\\z.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,13 +153,16 @@
         EXPECT_EQ(folder->checkState, state) << QString::fromStdU16String(path).toStdString();
       }
     }
-    // Two cases leave this list empty because only their folder states matter.
-    for (const auto& [path, mark] : c.marks) {
-      CAbstractFile* file = File(path);
-      if (file) {
-        EXPECT_EQ(file->checked, mark) << QString::fromStdU16String(path).toStdString();
-      }
-    }
+    ExpectMarked(c.marked);
+    // A folder set to 254 does not show what its files add up to, and its parent does not either,
+    // so that case compares only the states listed above.
+    const bool foldersFollow = c.unknownFolder.empty();
+    if (foldersFollow) ExpectFoldersFollowFiles();
+
+    SCOPED_TRACE("toggled a second time");
+    window->OnToggleCheck(object);
+    ExpectMarked(c.markedAgain);
+    if (foldersFollow) ExpectFoldersFollowFiles();
   }
 }
 
@@ -113,6 +187,14 @@
     EXPECT_EQ(Folder(u"\\A")->checkState, state);
     EXPECT_EQ(Folder(u"\\A\\B")->checkState, state);
   }
+  // A single toggle goes on from the cleared list, and setting all marks once more fills in the
+  // files that the toggle left out.
+  window->OnToggleCheck(File(u"\\A\\B\\q.txt"));
+  ExpectMarked({u"\\A\\B\\q.txt"});
+  ExpectFoldersFollowFiles();
+  window->SetAllChecks(1);
+  ExpectMarked({u"\\A\\p.txt", u"\\A\\B\\q.txt", u"\\top.txt"});
+  ExpectFoldersFollowFiles();
 }
 
 TEST_F(ResultsActions, AllMethodsFilesWalkUpThroughTheirGroupFolder) {
@@ -132,25 +214,47 @@
   if (CAbstractFolder* top = Model().FindFolder(group)) {
     EXPECT_EQ(top->checkState, FolderCheckAll);
   }
+  ExpectMarked({u"\\DCIM\\a.jpg", u"\\DCIM\\b.jpg"});
+  ExpectFoldersFollowFiles(group);
+  // Back again: b.jpg keeps its mark, so DCIM is mixed as it was at the start.
+  window->OnToggleCheck(File(u"\\DCIM\\a.jpg"));
+  ExpectMarked({u"\\DCIM\\b.jpg"});
+  ExpectFoldersFollowFiles(group);
 }
 
 TEST_F(ResultsActions, CheckBoxesClickedOnTheLiveTree) {
-  List({u"\\A\\p.txt", u"\\A\\q.txt"});
+  // \E is never clicked; it is there to show that a click stays within its own row.
+  List({u"\\A\\p.txt", u"\\A\\q.txt", u"\\E\\r.txt"});
   CCustomTreeChildCtrl* tree = window->ResultsTree()->Tree();
-  // Both files are in \A, so the folder is the only top-level row.
-  const QModelIndex row = tree->model()->index(0, 0);
+  ColumnTreeModel* model = window->ResultsTree()->Model();
+  // Finds a row by its object, so the test does not rely on the sort order.
+  auto rowOf = [&](CAbstract* object, const QModelIndex& parent) {
+    for (int at = 0; at < model->rowCount(parent); ++at)
+      if (model->NodeOf(model->index(at, 0, parent))->object == object) return model->index(at, 0, parent);
+    return QModelIndex();
+  };
+  const QModelIndex row = rowOf(Folder(u"\\A"), QModelIndex());
   ASSERT_TRUE(row.isValid());
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->CheckRect(row).center());
   // The click's effect is polled for up to three seconds, so the test does not depend on it being
   // finished when mouseClick returns.
   EXPECT_TRUE(QTest::qWaitFor([&] { return Folder(u"\\A")->checkState == FolderCheckAll; }, 3000));
   // The folder was never expanded, so the marks must reach files that have no rows yet.
-  EXPECT_EQ(File(u"\\A\\p.txt")->checked, 1);
-  EXPECT_EQ(File(u"\\A\\q.txt")->checked, 1);
+  ExpectMarked({u"\\A\\p.txt", u"\\A\\q.txt"});
+  ExpectFoldersFollowFiles();
   // The same spot again: a fully checked folder is cleared, where an unchecked one was filled.
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->CheckRect(row).center());
   EXPECT_TRUE(QTest::qWaitFor([&] { return Folder(u"\\A")->checkState == FolderCheckNone; }, 3000));
-  EXPECT_EQ(File(u"\\A\\q.txt")->checked, 0);
+  ExpectMarked({});
+  ExpectFoldersFollowFiles();
+  // A file's own box marks that file alone and leaves the folder above it mixed.
+  tree->expand(row);
+  const QModelIndex fileRow = rowOf(File(u"\\A\\p.txt"), row);
+  ASSERT_TRUE(fileRow.isValid());
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->CheckRect(fileRow).center());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return File(u"\\A\\p.txt")->checked == 1; }, 3000));
+  ExpectMarked({u"\\A\\p.txt"});
+  ExpectFoldersFollowFiles();
 }
 
 // Walks through menu choices in order, each step starting from the filter the previous one left.
@@ -294,6 +398,8 @@
   const std::vector<CAbstract*> first = children();
   // The direct children are B, x.txt and y.txt; z.txt belongs to B and does not count.
   EXPECT_EQ(first.size(), 3u);
+  // Marked while \A is open, and compared after it was closed and opened again.
+  window->OnToggleCheck(File(u"\\A\\B\\z.txt"));
   tree->collapse(model->index(0, 0));
   EXPECT_EQ(model->rowCount(model->index(0, 0)), 0);
   // Collapsing removes the rows and also resets the folder's own flag, so that the next expand
@@ -303,6 +409,9 @@
   // Compares pointers, so the new rows must refer to the same file and folder objects as before,
   // not to copies.
   EXPECT_EQ(children(), first);
+  // The marks belong to the files and folders, so they outlive the rows.
+  ExpectMarked({u"\\A\\B\\z.txt"});
+  ExpectFoldersFollowFiles();
 }
 
 TEST_F(ResultsActions, TheContextMenuGreysHexViewAndPreviewOnAFolderAndMarksAll) {
@@ -347,6 +456,8 @@
     // Lets the closed menu's remaining events run before the next right click.
     QTest::qWait(50);
   }
+  // Both menus were closed without a choice, so no file may be marked yet.
+  ExpectMarked({});
   // "Mark all items for recovery" ticks every file.
   WhenPopup([&](QMenu& menu) { Click(menu, menu.actions().value(0)); });
   // The click is on top.txt, yet \A\x.txt must be marked as well: the item works on the whole list
